planSample puts four faults into the current month, and each one settles on the first place that suits it. An early fault can therefore take the very weekday that a later one needs, and the caller gets an empty result although the month has room for all four. This shows when the caller's calendar has few plain weekdays. The planner should return nothing only when no choice of places, under each fault's existing rules, fits all four faults. Months that already get a roster must keep exactly the same one, because the sample data and its tests rest on it.

The present plan() runs eveningThenDay, longRun, nightWithoutVeteran and shortDay in that order, and the first false among them ends in std::nullopt. Each of these functions searches for a place, writes it through set and returns true at once. No fault ever hears that a later fault failed, so the outcome depends on whether the first suitable place of each fault happens to leave something for the rest.

The competition is over dates. set records every date it touches in m_used, and free refuses those dates to the later faults. Three of the four faults also need m_plain to hold for their day: eveningThenDay for d, longRun for j and shortDay for h. nightWithoutVeteran does not ask m_plain at all. It walks from m_first and takes the first free day with a suitable veteran and middle, even if that day is the last plain weekday that shortDay could have used.

Take May 2000 as the current month, with a plainWeekday that is true only on the 1st, the 10th and the 23rd. I assume here that phase adds the Julian day and the staff number modulo ten, which has to be checked against its definition. On that basis eveningThenDay picks staff 0 on the 10th and gives the day off back on the 12th. longRun then picks staff 10 on the 23rd, with the 28th as its second date. nightWithoutVeteran starts at the 1st, finds staff 6 and staff 14, and takes that day. shortDay finds all three plain days used, so the result is empty.

Nothing about that month forces the failure, because a night without a veteran could go on the 2nd just as well. With the new behaviour, shortDay's failure sends nightWithoutVeteran on to the 2nd, where it uses staff 5 and staff 13. The 1st is free again, shortDay puts 年休 on staff 21, 22 and 24 there, and the caller gets a roster with the same four planned entries that any other month gets.

The same trouble can start one level higher. If the plain days are the 1st, the 10th and the 29th, eveningThenDay again takes the 10th first. longRun accepts j only up to m_last.addDays(-5), which is the 26th, and from the third day of the month on, so the 10th is the only plain day it could use. The present code therefore gives up. The fix has to let eveningThenDay move to staff 1 on the 29th, after which longRun can take the 10th with staff 13. Moving only the night would not cover this case.

One alternative is to have nightWithoutVeteran avoid plain weekdays, or to run shortDay before it. Either would repair the first example, but both change which days are chosen in months that work today, and neither helps the second example. The planner is used to write the sample ward's data and to check it in tests, so moving faults in ordinary months is a price I do not want to pay. Trying further places only after a failure avoids it.

So I make this a depth-first search over the places that the functions already enumerate. Each of the first three faults receives a callable, Rest, that puts in the faults after it, and plan() nests these calls in the present order. A fault writes its entries and calls Rest. If Rest returns false, the loop continues with the next candidate. The loops, their bounds and their conditions stay as they are, so a month whose first choices all fit is settled on exactly those choices.

Going back needs an exact undo, and I want it in one function instead of four. place takes the entries of one fault, remembers the role that stood at each staff and date, writes the new ones and marks the dates in m_used. When the rest fails, it writes the old roles back and erases the dates. set is then reduced to the roster write, because marking a date as used belongs to placing a fault and not to restoring one.

Erasing dates from m_used is safe because every fault places its entries only on dates that were unused before it. eveningThenDay comes first, when nothing is used, and the others check free for each date they touch. Within one fault a date may appear several times, as with the two entries of the night or the three leaves of shortDay, but a second erase of the same date does nothing. No fault has two entries for the same staff member and date, so the order of restoring does not matter either.

m_veteran and m_middle also carry state between the faults, since nightWithoutVeteran skips those two people. They have to be assigned before Rest runs, so I set them just before calling place. They need no undo: after a failure the next candidate overwrites them before anything reads them again. This matters in the second example, where staff 13 is m_middle and is also the middle that the 2nd would need. That day is skipped, and the night goes to the 3rd with staff 4 and staff 12.

shortDay needs a little more care, because today it writes leave while it is still counting and returns taken == 3 for the first free plain weekday. A partial count would leave stray 年休 in the roster, which is harmless only while a failure throws the whole plan away. I collect the entries first and place them only when there are three of them; otherwise the loop goes on to the next weekday. It is the last fault, so its own continuation simply returns true.

The cost stays small. Each loop covers at most one month, and the three faults that need a plain day can only multiply the work by the number of such days. An exhaustive failure probably happens only when there are very few of them, and with none at all eveningThenDay finds no candidate and place is never called. Recursion is exactly four faults deep, so neither the nesting nor the std::function calls are a concern for a planner that runs once per data set.

A test should pin both May 2000 calendars and expect a roster with four planned entries, together with a predicate that is always false, which must still give an empty result. For ordinary months the roster should equal the one produced today. In the sparse cases I would also check the monthly counts of days off and nights for the people involved, because the faults can land on staff members that the first choices rarely reach. The entries follow the same rules as before, so those counts probably hold, but that deserves a check against the ward's conditions.

@@ -39,7 +39,13 @@
 
     std::optional<SampleRoster> plan()
     {
-        if (!eveningThenDay() || !longRun() || !nightWithoutVeteran() || !shortDay())
+        // The faults in the order they are put in; each one goes on to those after it.
+        const bool placed = eveningThenDay([this] {
+            return longRun([this] {
+                return nightWithoutVeteran([this] { return shortDay(); });
+            });
+        });
+        if (!placed)
             return std::nullopt;
         m_roster.planned = {{QString::fromUtf16(item::EveningThenDay), 1},
                             {QString::fromUtf16(item::WorkRun), 1},
@@ -49,47 +55,74 @@
     }
 
   private:
-    void set(int staff, const QDate& date, Role role)
+    // One entry of the roster: the role of a staff member on a date.
+    struct Entry
     {
-        m_roster.role[std::size_t(staff)][std::size_t(m_roster.first.daysTo(date))] = role;
-        m_used.insert(date);
+        int staff;
+        QDate date;
+        Role role;
+    };
+    // Puts in the faults after the current one; false when they find no room.
+    using Rest = std::function<bool()>;
+
+    void set(const Entry& entry)
+    {
+        const auto day = std::size_t(m_roster.first.daysTo(entry.date));
+        m_roster.role[std::size_t(entry.staff)][day] = entry.role;
+    }
+    // Writes the entries of one fault, all on unused dates, and goes on with the faults after
+    // it. When those find no room, the roster and the dates are as before, so that the fault
+    // can try its next place.
+    bool place(const std::vector<Entry>& entries, const Rest& rest)
+    {
+        std::vector<Entry> before;
+        for (const Entry& entry : entries) {
+            before.push_back({entry.staff, entry.date, m_roster.at(entry.staff, entry.date)});
+            set(entry);
+            m_used.insert(entry.date);
+        }
+        if (rest())
+            return true;
+        for (const Entry& entry : before) {
+            set(entry);
+            m_used.erase(entry.date);
+        }
+        return false;
     }
     bool free(const QDate& date) const { return date >= m_first && date <= m_last && !m_used.count(date); }
 
     // A veteran's day off after 準夜 becomes 日勤 (16 on a weekday, within its bounds); the
     // middle 日勤 of their next three becomes the day off.
-    bool eveningThenDay()
+    bool eveningThenDay(const Rest& rest)
     {
         for (int a = 0; a < kCycle; ++a)
             for (QDate d = m_first.addDays(1); d <= m_last.addDays(-2); d = d.addDays(1)) {
                 if (phase(d, a) != 5 || !m_plain(d))
                     continue;
-                set(a, d, Day);
-                set(a, d.addDays(2), Off);
                 m_veteran = a;
-                return true;
+                if (place({{a, d, Day}, {a, d.addDays(2), Off}}, rest))
+                    return true;
             }
         return false;
     }
 
     // A middle's day off between 日日 and 日日深 becomes 日勤: six working days; the 日勤 after
     // the next day off gives the day back.
-    bool longRun()
+    bool longRun(const Rest& rest)
     {
         for (int b = kCycle; b < 2 * kCycle; ++b)
             for (QDate j = m_first.addDays(2); j <= m_last.addDays(-5); j = j.addDays(1)) {
                 if (phase(j, b) != 8 || !m_plain(j) || !free(j) || !free(j.addDays(5)))
                     continue;
-                set(b, j, Day);
-                set(b, j.addDays(5), Off);
                 m_middle = b;
-                return true;
+                if (place({{b, j, Day}, {b, j.addDays(5), Off}}, rest))
+                    return true;
             }
         return false;
     }
 
     // The veteran on 深夜 takes 年休 and a middle on 日勤 before their own 深夜 takes the night.
-    bool nightWithoutVeteran()
+    bool nightWithoutVeteran(const Rest& rest)
     {
         for (QDate k = m_first; k <= m_last; k = k.addDays(1)) {
             if (!free(k))
@@ -103,9 +136,8 @@
                     middle = s;
             if (veteran < 0 || middle < 0)
                 continue;
-            set(veteran, k, AnnualLeave);
-            set(middle, k, Night);
-            return true;
+            if (place({{veteran, k, AnnualLeave}, {middle, k, Night}}, rest))
+                return true;
         }
         return false;
     }
@@ -116,13 +148,13 @@
         for (QDate h = m_first; h <= m_last; h = h.addDays(1)) {
             if (!free(h) || !m_plain(h))
                 continue;
-            int taken = 0;
-            for (int s = 2 * kCycle; s < kSampleStaff && taken < 3; ++s)
-                if (m_roster.at(s, h) == Day) {
-                    set(s, h, AnnualLeave);
-                    ++taken;
-                }
-            return taken == 3;
+            std::vector<Entry> leave;
+            for (int s = 2 * kCycle; s < kSampleStaff && leave.size() < 3; ++s)
+                if (m_roster.at(s, h) == Day)
+                    leave.push_back({s, h, AnnualLeave});
+            // The last fault: nothing is left to put in after it.
+            if (leave.size() == 3)
+                return place(leave, [] { return true; });
         }
         return false;
     }
